Adopting fitted parameters in the coordinate system window can leave a system the fit was never made in. A fit of four or seven parameters is made with both parameter fields disregarded, but adopting it fills one field and leaves whatever stands in the other. After OK, conversion then applies both sets, and the coordinates are off by the leftover one without any message.

After adoption, the fields should hold the fitted parameters and none of the other kind, for four and for seven parameters alike. Fitting by itself must still leave both fields untouched.

The fault lies between two functions that are each reasonable alone. systemForFit() takes a copy of the form and clears both fields.four and fields.seven before it calls readSystemForm(), so the system handed to the fit contains neither set of parameters, whichever FitKind is asked for. adopt() then writes the result into one field only. For a four-parameter fit, its comment even says that the seven-parameter field is left as it stands. For a seven-parameter fit, nothing touches the four-parameter field either.

The two sets are not alternatives once they are in the form. In the target system, the seven parameters carry WGS 84 to the target datum, and the four are applied in the plane after the projection. If both fields are filled, a conversion probably goes through both, one after the other. The new parameters were computed to take the points to their known coordinates without the other set, so the leftover set adds its own shift on top. Since each field is well formed, I expect the check in readSystemForm() to accept the combination, and the user sees no message.

Take a window whose seven-parameter field holds "100,-50,20,0,0,0,0", and a four-parameter fit with dX 12.5, dY -3.5, a rotation of 1.25 and a scale of 0.8. The fit runs in a system without the seven parameters. At present, adopt() puts "12.5,-3.5,1.25,0.8" into the four-parameter field, and "100,-50,20,0,0,0,0" stays beside it, so a translation of over a hundred metres that the fit knew nothing about is still in force. With the change, the four-parameter field gets the same text and the seven-parameter field becomes empty. The opposite case behaves alike: an old "12.5,-3.5,1.25,0.8" survives the adoption of seven parameters today and is emptied afterwards.

The other way to bring the two functions into step would be to keep the seven parameters in the system when four are fitted, since the four come after them. I decide against it. It would change what every four-parameter fit computes whenever the other field is filled, and I would first have to check whether checkSystemChoice() takes such a system for SystemUse::fourParameterFit. It also would not help the seven-parameter case, where the old four parameters still have to go. The fit is already well defined as one made without either set; adoption is the step that misrepresents it.

In adopt(), I therefore build two texts, four and seven, which both start empty. The branch for the fit's kind fills one of them, and both are written to the controls at the end. This seems better to me than a separate clearing call in each branch, because the rule that exactly one kind remains is then stated once. The numbers, their order and their decimals stay as they are.

The convention list needs no new handling. It is still set together with seven parameters, because the signs of the rotations depend on it. When four parameters are adopted, the list keeps its entry, which describes nothing while the seven-parameter field is empty. In a build without PROJ, the seven-parameter field should already be empty, so writing an empty text there changes nothing.

Adoption now discards text that the user may have typed by hand. I accept that, because the values only wait in the controls until ok() keeps them, and cancelling leaves the settings alone. systemForFit() still works on its copy, so a fit that is looked at and not adopted costs nothing. Its comment should say that the other kind is left out as well and that adopt() relies on this, so that nobody later changes one function without the other.

A test should fill both fields, adopt a fit of four parameters, and expect the new text in one field and an empty text in the other. It should then do the same for seven parameters, including the convention entry. A third check should call systemForFit() with both fields filled and confirm that form() still returns both texts afterwards.

@@ -3,7 +3,8 @@
  * checked target system. The constructor shows the form the settings keep; after that the controls
  * hold the field values, and form() reads them afresh for each check. ok() keeps a form only once
  * readSystemForm() has made a system of it, while systemForFit() makes the same check and keeps
- * nothing. adopt() writes fitted parameters into the controls, where they wait for ok().
+ * nothing. adopt() writes fitted parameters into the controls and empties the field of the other
+ * kind, so that the fields describe the system the fit was made in; there they wait for ok().
  */
 #include "desktop/SystemWindowHandlers.h"
 
@@ -100,7 +101,9 @@
     // Clearing works on this copy; the window keeps the text of both parameter fields.
     SystemForm fields = form();
     // The parameters being fitted are not part of the system they are
-    // fitted in.
+    // fitted in, and neither are those of the other kind: a fit of either
+    // kind takes the points to their known coordinates by itself. adopt()
+    // empties the other field for that reason, so the two must stay in step.
     fields.four.clear();
     fields.seven.clear();
     auto system = readSystemForm(fields);
@@ -139,21 +142,26 @@
 
 void SystemWindowHandlers::adopt(const ParameterFit& fit)
 {
+    // The fit fills one of the two texts; the other stays empty. systemForFit() left both kinds out
+    // of the system the fit was made in, and a conversion applies both where both are given: old
+    // parameters of the other kind would shift the points away from where the fit puts them.
+    std::string four;
+    std::string seven;
     if (fit.kind == FitKind::four) {
         const FourParameters& p = fit.four;
-        // The order is the one the label beside the field gives: dX, dY, rotation, scale. The
-        // seven-parameter field is left as it stands.
-        controls_.setText(kSystemWindow.four, fieldText(p.dX, 4) + "," + fieldText(p.dY, 4) + ","
-                                                  + fieldText(p.angleSeconds, 6) + "," + fieldText(p.scalePpm, 6));
+        // The order is the one the label beside the field gives: dX, dY, rotation, scale.
+        four = fieldText(p.dX, 4) + "," + fieldText(p.dY, 4) + "," + fieldText(p.angleSeconds, 6) + ","
+            + fieldText(p.scalePpm, 6);
     } else {
         const SevenParameters& p = fit.seven;
-        controls_.setText(kSystemWindow.seven, fieldText(p.tx, 4) + "," + fieldText(p.ty, 4) + "," + fieldText(p.tz, 4)
-                                                   + "," + fieldText(p.rx, 6) + "," + fieldText(p.ry, 6) + ","
-                                                   + fieldText(p.rz, 6) + "," + fieldText(p.scalePpm, 6));
+        seven = fieldText(p.tx, 4) + "," + fieldText(p.ty, 4) + "," + fieldText(p.tz, 4) + "," + fieldText(p.rx, 6)
+            + "," + fieldText(p.ry, 6) + "," + fieldText(p.rz, 6) + "," + fieldText(p.scalePpm, 6);
         // The rotations change sign between the two conventions, so the list must be set together
         // with the numbers. Entry 1 is the coordinate frame, as in convention().
         controls_.setChoice(kSystemWindow.convention, p.convention == RotationConvention::coordinateFrame ? 1 : 0);
     }
+    controls_.setText(kSystemWindow.four, four);
+    controls_.setText(kSystemWindow.seven, seven);
 }
 
 }  // namespace vormelin
